The mover tests lean towards one end. The arrival cases with their tolerances run only towards B, the snap during a move is tried only back to A, a disabled move is always one heading for B, and a marker moved after the start is checked only for A. Snapping to B is not exercised for either mover, and the speed always stays at its default. A mistake confined to the other end, or to longer steps, would go unnoticed. The tests should cover these behaviours towards both ends, with arrival also checked at several speeds, including steps that do not divide the path evenly.

The arrival test loops over three tolerances, and each round starts with `SnapToA` and then calls `MoveToB`. It pins the exact frame of arrival, the signal, the resting place, and the fact that nothing happens afterwards. These are good checks, but they all concern a move that starts at z 0 and heads for z 1. A move that runs the full path back towards A under a tolerance is not covered by that loop.

The direction matters because the two ends are not the same thing inside the mover. The shared base declares a separate signal for each end and a separate private flag for each, `_aDest` and `_bDest`. A slip such as firing the wrong signal, or leaving one flag set after a move has ended, can therefore affect one end and spare the other. Tests that mostly head for B would miss exactly that kind of error.

Speed is the second gap. None of the cases sets `MovementSpeed`, so the step is always the default 2 units per second times 1/32 of a second, which is 1/16. That step divides the path of length 1 evenly, and the last step lands on the end without any need to be shortened. The documented promise that a step never passes the target is therefore not put to work by these cases.

For the arrival test I extend each case with an end and a speed and keep the loop body nearly as it is. The alternative is an outer loop over the ends around the tolerance loop, with the resting place computed by mirroring. I prefer the explicit table: each row then states its own expected position, and a reader does not have to work out whether the expectation is mirrored correctly.

To drive either end from data, the fixture needs a small vocabulary: a name for the end, its opposite, the signal text, the z value, and one function each for moving and snapping. I keep all of this inside the fixture, because the z values 0 and 1 come from the markers that the fixture places. The functions simply call `MoveToA`, `MoveToB`, `SnapToA` and `SnapToB`, so the tests still go through the public interface.

Take speed 2 with a tolerance of 0.25, towards B. The present case expects 8 frames and a rest at 0.5, and the new table keeps that row. Its counterpart towards A starts at z 1 and also takes 8 steps of 1/16, which leaves the object at 0.5 with a squared distance of 0.25. The position is the same in both directions, so here the signal name is what tells the two ends apart.

Now take speed 12, which gives a step of 0.375. With tolerance 0 towards B the object goes to 0.375, then 0.75, and only 0.25 of the path remains. The third step must be cut to that remainder, so the case expects 3 frames and a rest at 1. If the step were not limited, the object would pass the end and the test would fail. Towards A the expected rest is 0 after the same 3 frames.

The same speed with tolerance 0.25 shows a different point. After one step the distance is 0.625 and its square is 0.390625, which is too far. After two steps the distance is 0.25 and its square is 0.0625, well inside the tolerance. The move ends at 0.75 towards B, or at 0.25 towards A. This confirms that the object rests where the step put it, even when that is not on the edge of the tolerance.

Speed 4 is the simple middle case: steps of 1/8 and arrival after 8 frames. I choose these speeds on purpose so that the steps stay exact in binary, since the tests count frames to the exact step and a rounding remainder at tolerance 0 could cost an extra frame. With several values per row, a trace that shows only the tolerance would be ambiguous, so it has to name the end and the speed as well.

The snap test gets a loop over the two ends. Each round first snaps the object to the opposite end and clears the signals, so that both rounds begin in the same state. The present test steps 16 frames after the snap and then checks the result, which would also pass if the move arrived early. I split this into 15 frames and one more, with only the snap's signal present before the last frame. That makes the statement that the full 16 steps are needed again an actual check.

The check that a marker moved after the start is not followed exists for A, where the marker is sent to -5. I add the counterpart from that resting place at z 0: a move to B starts, the marker goes to 5, and after 16 frames the object must be at 1. As in the existing case, the position alone does not prove much, because a mover heading for 5 would also be at 1 by then. The arrival signal is the decisive check.

For disabling, the present case stops a move to B at 0.125. The added one snaps to B, starts a move to A, lets two steps pass, and then disables and enables the component. The object must stay at 0.875, with no signal, over 20 further frames, which would be enough for the rest of the path. It stands before the object reference is cleared, so the later expectation of a single logged error still refers to the missing object alone.

The anchored mover is a separate class with its own speed and snap functions, so it needs its own cases. `SnapToB` must give exactly 0.6 and 0.8, although the configured end has a depth of 40. Then a move to A at speed 12 covers 0.75 of the path in two frames, which leaves 0.15 and 0.2 within the existing tolerance of 1e-5. The third step is shortened and must end on A. I avoid an evenly divided path here, because 0.6 and 0.8 are not exact in binary and the frame count could then depend on rounding.

I leave two neighbouring situations out. Changing the speed while a move is under way is not described by the header, so a test would fix something that nobody has promised. Snapping onto the very end that a move is heading for would probably fire that end's signal twice, once for the snap and once for the next step, but I would want to check that this is intended before pinning it. The existing expectations all remain, and the new cases should hold with the movers as they are.

@@ -39,6 +39,33 @@
         Keep(Mover->OnBReached.Subscribe([this] { Signals.push_back("B"); }));
     }
 
+    /// The two ends, so that a case can be run towards either of them.
+    enum class End { A, B };
+
+    static End Opposite(End end) { return end == End::A ? End::B : End::A; }
+    /// The entry that the end's signal leaves in `Signals`.
+    static std::string NameOf(End end) { return end == End::A ? "A" : "B"; }
+    /// The z at which the constructor puts the end's marker.
+    static float PlaceOf(End end) { return end == End::A ? 0.0f : 1.0f; }
+
+    void MoveTo(End end)
+    {
+        if (end == End::A) {
+            Mover->MoveToA();
+        } else {
+            Mover->MoveToB();
+        }
+    }
+
+    void SnapTo(End end)
+    {
+        if (end == End::A) {
+            Mover->SnapToA();
+        } else {
+            Mover->SnapToB();
+        }
+    }
+
     float Z() const { return Mover->ObjToMove->Position().z; }
 
     ABMover* Mover = nullptr;
@@ -52,26 +79,46 @@
 TEST_F(ABMoverTest, ArrivesOnTheFirstStepWithinTheToleranceAndStaysThere)
 {
     struct Case {
+        End end;
+        float speed;
         float sqrTolerance;
         int frames;
         float stopsAt;
     };
-    // 16 steps of 1/16 reach the end exactly; a tolerance of 0.25 (0.5 away) ends the move after 8.
-    for (const Case c : {Case{0.0f, 16, 1.0f}, Case{0.25f, 8, 0.5f}, Case{0.3f, 8, 0.5f}}) {
-        SCOPED_TRACE(c.sqrTolerance);
+    // At speed 2, 16 steps of 1/16 reach the end exactly; a tolerance of 0.25 (0.5 away) ends the
+    // move after 8. Speed 4 doubles the step. Speed 12 makes it 0.375, which does not divide the
+    // path: the third step is cut short on the end, and two already come within 0.5 of it.
+    const Case cases[] = {
+        {End::B, 2.0f, 0.0f, 16, 1.0f},
+        {End::B, 2.0f, 0.25f, 8, 0.5f},
+        {End::B, 2.0f, 0.3f, 8, 0.5f},
+        {End::B, 4.0f, 0.0f, 8, 1.0f},
+        {End::B, 12.0f, 0.0f, 3, 1.0f},
+        {End::B, 12.0f, 0.25f, 2, 0.75f},
+        {End::A, 2.0f, 0.0f, 16, 0.0f},
+        {End::A, 2.0f, 0.25f, 8, 0.5f},
+        {End::A, 2.0f, 0.3f, 8, 0.5f},
+        {End::A, 4.0f, 0.0f, 8, 0.0f},
+        {End::A, 12.0f, 0.0f, 3, 0.0f},
+        {End::A, 12.0f, 0.25f, 2, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("towards " + NameOf(c.end) + ", speed " + std::to_string(c.speed) + ", tolerance " +
+                     std::to_string(c.sqrTolerance));
         Signals.clear();
-        Mover->SnapToA();
-        // SnapToA has just fired "A", which must not be mixed up with the signal of the move under
-        // test.
+        SnapTo(Opposite(c.end));
+        // The snap has just fired the signal of the starting end, which must not be mixed up with
+        // the signal of the move under test.
         Signals.clear();
+        Mover->MovementSpeed = c.speed;
         Mover->SqrTolerance = c.sqrTolerance;
-        Mover->MoveToB();
+        MoveTo(c.end);
         EXPECT_TRUE(Mover->IsRunning());
         // Stopping one frame early and then taking a single step pins arrival to the exact frame.
         Step(c.frames - 1);
         EXPECT_TRUE(Signals.empty());
         Step();
-        EXPECT_EQ(Signals, std::vector<std::string>{"B"});
+        EXPECT_EQ(Signals, std::vector<std::string>{NameOf(c.end)});
         EXPECT_FALSE(Mover->IsRunning());
         EXPECT_FLOAT_EQ(Z(), c.stopsAt);
         Step(4);
@@ -101,19 +148,35 @@
     Step(4);
     EXPECT_FLOAT_EQ(Z(), 0.0f);
     EXPECT_EQ(Signals, std::vector<std::string>{"A"});
-}
-
-TEST_F(ABMoverTest, ASnapFiresItsEndAndAMoveUnderWayContinues)
-{
+
+    // Nor is the marker of the other end; again the signal is what tells the two targets apart.
+    Signals.clear();
     Mover->MoveToB();
-    Step(2);
-    Mover->SnapToA();
-    EXPECT_FLOAT_EQ(Z(), 0.0f);
-    // The snap undid the two steps already made, so the full 16 are needed again. The move keeps
-    // its destination and simply goes on from the new place.
+    Mover->PointB->SetPosition({0.0f, 0.0f, 5.0f});
     Step(16);
     EXPECT_FLOAT_EQ(Z(), 1.0f);
-    EXPECT_EQ(Signals, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Signals, std::vector<std::string>{"B"});
+}
+
+TEST_F(ABMoverTest, ASnapFiresItsEndAndAMoveUnderWayContinues)
+{
+    for (const End end : {End::B, End::A}) {
+        SCOPED_TRACE("towards " + NameOf(end));
+        const End start = Opposite(end);
+        SnapTo(start);
+        Signals.clear();
+        MoveTo(end);
+        Step(2);
+        SnapTo(start);
+        EXPECT_FLOAT_EQ(Z(), PlaceOf(start));
+        // The snap undid the two steps already made, so the full 16 are needed again. The move
+        // keeps its destination and simply goes on from the new place.
+        Step(15);
+        EXPECT_EQ(Signals, std::vector<std::string>{NameOf(start)});
+        Step();
+        EXPECT_FLOAT_EQ(Z(), PlaceOf(end));
+        EXPECT_EQ(Signals, (std::vector<std::string>{NameOf(start), NameOf(end)}));
+    }
 }
 
 TEST_F(ABMoverTest, DisablingEndsTheMoveAndAMissingObjectIsNamed)
@@ -127,6 +190,18 @@
     // shows that enabling does not resume it.
     Step(20);
     EXPECT_FLOAT_EQ(Z(), 0.125f);
+    EXPECT_TRUE(Signals.empty());
+
+    // A move towards A is dropped in the same way, two steps away from B.
+    Mover->SnapToB();
+    Signals.clear();
+    Mover->MoveToA();
+    Step(2);
+    Mover->SetEnabled(false);
+    EXPECT_FALSE(Mover->IsRunning());
+    Mover->SetEnabled(true);
+    Step(20);
+    EXPECT_FLOAT_EQ(Z(), 0.875f);
     EXPECT_TRUE(Signals.empty());
 
     Mover->ObjToMove = nullptr;
@@ -179,6 +254,24 @@
     EXPECT_EQ(rect.Position, eng::Vec2(0.0f));
     // One "A" although the move back was stopped: it comes from the snap, as Stop fires nothing.
     EXPECT_EQ(Signals, (std::vector<std::string>{"B", "A"}));
+
+    // A snap to B applies x and y and leaves the depth of 40 out.
+    mover.SnapToB();
+    EXPECT_EQ(rect.Position, eng::Vec2(0.6f, 0.8f));
+    EXPECT_EQ(Signals, (std::vector<std::string>{"B", "A", "B"}));
+
+    // Steps of 0.375: two leave a quarter of the path, and the third is cut short on A.
+    Signals.clear();
+    mover.MovementSpeed = 12.0f;
+    mover.MoveToA();
+    Step(2);
+    EXPECT_TRUE(Signals.empty());
+    EXPECT_NEAR(rect.Position.x, 0.15f, 1e-5f);
+    EXPECT_NEAR(rect.Position.y, 0.2f, 1e-5f);
+    Step();
+    EXPECT_EQ(Signals, std::vector<std::string>{"A"});
+    EXPECT_FALSE(mover.IsRunning());
+    EXPECT_EQ(rect.Position, eng::Vec2(0.0f));
 }
 
 } // namespace
